With double-precision digits, a typed number cut to a whole count can come out one count off when the scale is a widened single: 5 at the single 25.4 gives 126, not 127. Such counts should follow the scale's decimal value, so axes move the distance entered.

For double digits, the CountPiece constructor passes product, the typed number times scale, to WholeCount with WholeRule::Down. The scale parameter is a double, but the set-up table holds CntlrScale and SetupScale as float, so a scale can arrive as a widened single. The single 25.4 widens to about 25.3999996. WholeCount assumes double operands by default and removes noise only up to a relative 1e-9, while this widening error is about 1.5e-8, so the cut treats it as a real fraction.

With the typed value 5 and that scale, product is about 126.999998 and the present code writes 126. Taking the scale as 25.4 gives 127. The error also occurs in the other direction: the single 327.67 widens to slightly more than 327.67, so -100 gives about -32767.0013, which is cut down to -32768. With the decimal scale the count is -32767. Whether each caller that asks for double digits passes a widened single still has to be checked, but the signature allows it and the result is then wrong.

The obvious alternative is to pass Operands::Single to WholeCount. I reject it because its relative tolerance of 2^-22 grows with the count: at a few million counts it would absorb a genuine half count. Correcting the scale before multiplying keeps the tight tolerance. I use SingleValue for this, but only when the scale is exactly a single and its 7-digit form reads back as that same single. A scale of 12345678 therefore keeps all its digits instead of becoming 12345680, and a scale that is a true double, such as 327.67 held in double precision, passes through unchanged.

The uncut double result must stay as it is, because DoubleText documents 0.1 times the single 25.4 as 2.53999996185303. A test should pin down 127 and -32767 for the two examples, an unchanged count for 1 at 12345678, and that uncut text.

@@ -48,6 +48,21 @@
     return list;
 }
 
+namespace {
+
+// The scale a count in double precision is cut from. A scale that is a widened single counts as its
+// decimal form, 25.4 and not 25.3999996, or 5 units at 25.4 would be cut to 126. Where 7 digits do
+// not give the same single again (12345678), and for a true double, the scale stays as it is.
+double CountScale(double scale)
+{
+    const float single = float(scale);
+    const double decimal = SingleValue(single);
+    const bool sameSingle = double(single) == scale && float(decimal) == single;
+    return sameSingle ? decimal : scale;
+}
+
+}  // namespace
+
 CountPiece::CountPiece(QStringView text, double scale, MotionText::Digits digits, bool cut, QStringView variableScale)
 {
     // The length tests ask for at least one character after the marker. Setting name_ is also what
@@ -70,7 +85,8 @@
         number_ = NumberPiece::Single(single);
         return;
     }
-    number_ = NumberPiece::Double(cut ? WholeCount(product, WholeRule::Down) : product);
+    // Uncut, the product keeps the scale as it came: 0.1 at the single 25.4 is 2.53999996185303.
+    number_ = NumberPiece::Double(cut ? WholeCount(value * CountScale(scale), WholeRule::Down) : product);
 }
 
 QString RowsCode(const QStringList& rows, const std::function<void(TextWriter& code, const QString& row)>& rowLines)
